The tests of the save information dialog check only part of the way from Options to the controls and back. No check looks at the stored values of SaveCT, SaveKW or SaveKwic, and AppendTo and AllWords are only ever stored as true. A choice that is lost or mixed up with another one could pass unnoticed, and the user would then get the wrong files. Please extend the tests so that the dialog's stored choices are checked in both directions, with both values of each flag, including when the same dialog is prepared repeatedly.

The dialog has two directions of traffic. Prepare takes Options and sets the controls, and StoreTo writes the choices from the controls into Options. The present checks are much stronger on enabling than on this traffic. After the StoreTo call in the first test, the last check is that SaveToDisk and SaveWC are both true, and nothing is said about SaveCT or SaveKW, the two export boxes beside SaveWC. SaveKwic is compared only through isEnabled, so its stored value is not covered at all.

The second weakness is that some flags are checked in one direction only. At the end of the offers test, AppendTo and AllWords are checked on the dialog, StoreTo runs, and both options are expected to be true. A StoreTo that only ever sets those flags, and never clears them, would satisfy that. Both are radio pairs held as one flag, with CreateNew and CurrentWord as the other sides, so storing false is just as real a choice as storing true.

This matters because the main window keeps a TSaveInfoDlg pointer as a member, so the same dialog object is probably prepared again each time the user saves. A choice that sticks from an earlier opening, or a flag that is not cleared, would then lead to the wrong output. The defaults hide such faults well: Options starts with AppendTo, AllWords, SaveWC, SaveCT and SaveKW all false, so a field that is never written looks correct as long as false is what is expected.

I change only the tests. The dialog's interface already exposes every control as a public member, and both Prepare and StoreTo are public, so no new access is needed. I have no evidence of a fault in the dialog itself. The gap is in what the checks would notice.

The core is a third test that drives one dialog through four sets of options. The offer is SaveOffer{true, 5, true}, the fullest of the offers, so the results do not rule out any choice. For each set I compare the controls after Prepare with the options, then call StoreTo and compare the stored fields with the same options. Checking both halves separately matters, because a mistake made symmetrically in Prepare and StoreTo would cancel out if I compared only the end result.

The sets are chosen so that fields cannot stand in for each other. SaveCT is true only in the first set, SaveWC only in the second and SaveKW only in the third. In the same way, UsePrefix, SaveWord and SaveKwic are each false in a different set. For the first set, the dialog should show AppendTo and UseWord checked, TypeOfData at index 1 and SaveCT as the only ticked export box. If StoreTo wrote SaveCT into SaveKW, the present checks would stay silent, since they never read either stored field, whereas the new test expects SaveCT true and SaveKW false and fails on both.

The stored Options object lives outside the loop on purpose. Each StoreTo therefore has to overwrite what the previous set left behind, and the fourth set, which is plain defaults, requires every changed choice to return. With a fresh object per set, a missing write would show only where the set differs from the defaults, and a flag that defaults to false and is never cleared would not show at all.

One comparison needs care. When SaveKwic is off, the choice between AllWords and CurrentWord has no effect, and the dialog's enabling rules may well touch that pair in that state. The offers test already compares CurrentWord's checked state only if c.SaveKwic holds, so I follow the same approach and compare AllWords only in the sets where SaveKwic is true. The remaining sets still cover AllWords with both values.

In the offers loop I store into a copy of the options whenever the KWIC box is enabled. Take the case with included words, 2 KWIC rows and no crosstab, where CurrentChecked is false. Today the check ends at the radio button, and nothing shows which keyword choice the program would receive. With the copy, StoreTo must give SaveKwic true and AllWords true, because AllWords is the other side of CurrentWord. For 3 rows without included words CurrentChecked is true, so the stored AllWords must be false. A copy is needed because storing into the shared options would change the input of the following case.

After the loop I add the missing clearing check before the existing one. An Options object that starts with AppendTo and AllWords both true is passed to StoreTo while CreateNew and CurrentWord are checked, and both flags must come back false. Doing this before AppendTo and AllWords are checked leaves the dialog's state at the later grab as it is now. Flipping the radios back afterwards would have tested the same thing, but it would have changed what the picture shows.

The first test gets smaller additions. The three export boxes are expected to start unticked, which makes the later stored SaveWC meaningful, because it can only come from the tick in the test. After the first StoreTo, SaveCT, SaveKW and AppendTo are expected to be false. Once SaveWord and UsePrefix are checked again, a second StoreTo into the same options must turn both flags to true, and the typed prefix "AB_CDE" must still be there.

I considered a single comparison of the whole Options struct, since it has a defaulted operator==. It would be shorter, but a failure would not say which choice went wrong, and it would also force the AllWords comparison when SaveKwic is off. Field-by-field checks with a row number in the trace point straight to the faulty choice. Finally, the comment at the top of the file says that both tests save a grab, so I reword it: the first two do, and the third saves no picture.

@@ -2,8 +2,8 @@
  * Tests TSaveInfoDlg, which Prepare fills from app::Options and a SaveOffer and which StoreTo
  * writes back to Options. The first test checks the defaults, the filter on the prefix input, and
  * how SaveWord and SaveToDisk enable other controls. The second walks a table of offers to check
- * which KWIC and grid-export choices are enabled. Both save a grab of the dialog under the screens
- * folder.
+ * which KWIC and grid-export choices are enabled. These two save a grab of the dialog under the
+ * screens folder. The third takes several sets of choices from Options to the controls and back.
  */
 #include "output/ui/save_info_dlg.h"
 
@@ -36,6 +36,10 @@
   EXPECT_TRUE(dialog.VarPrefix->isVisible());
   EXPECT_FALSE(dialog.SaveToDisk->isChecked());
   EXPECT_FALSE(dialog.SaveWC->isEnabled());
+  // The export boxes start unticked, so a stored SaveWC below comes from the tick in this test.
+  EXPECT_FALSE(dialog.SaveWC->isChecked());
+  EXPECT_FALSE(dialog.SaveCT->isChecked());
+  EXPECT_FALSE(dialog.SaveKW->isChecked());
 
   // The prefix takes letters and "_" only, in upper case, at most six.
   dialog.VarPrefix->clear();
@@ -66,10 +70,19 @@
   EXPECT_FALSE(options.UsePrefix);
   EXPECT_EQ(options.VarPrefix, "AB_CDE");
   EXPECT_TRUE(options.SaveToDisk && options.SaveWC);
+  // The choices left alone are stored as they stand.
+  EXPECT_FALSE(options.SaveCT);
+  EXPECT_FALSE(options.SaveKW);
+  EXPECT_FALSE(options.AppendTo);
 
   // Checking both boxes again puts the whole layout into the picture.
   dialog.SaveWord->setChecked(true);
   dialog.UsePrefix->setChecked(true);
+  // Storing again turns the two flags stored as false above back to true.
+  dialog.StoreTo(options);
+  EXPECT_TRUE(options.SaveWord);
+  EXPECT_TRUE(options.UsePrefix);
+  EXPECT_EQ(options.VarPrefix, "AB_CDE");
   QApplication::processEvents();
   const QString folder = QString::fromStdString(gui_testing::OutRoot()) + "/screens";
   QDir().mkpath(folder);
@@ -109,12 +122,24 @@
     // CurrentChecked is only compared when the KWIC box is enabled.
     if (c.SaveKwic) {
       EXPECT_EQ(dialog.CurrentWord->isChecked(), c.CurrentChecked);
+      // Stored into a copy, so that the next case starts from the same options.
+      app::Options stored = options;
+      dialog.StoreTo(stored);
+      EXPECT_TRUE(stored.SaveKwic);
+      EXPECT_EQ(stored.AllWords, !c.CurrentChecked);
     }
     EXPECT_EQ(dialog.SaveCT->isEnabled(), c.SaveCT);
     EXPECT_EQ(dialog.SaveKW->isEnabled(), c.SaveKW);
     EXPECT_TRUE(dialog.AppendTo->isEnabled());
   }
   // After the loop the dialog holds the last case, where every choice is enabled.
+  // CreateNew and CurrentWord are checked there, so StoreTo has to clear flags that were set.
+  app::Options preset;
+  preset.AppendTo = true;
+  preset.AllWords = true;
+  dialog.StoreTo(preset);
+  EXPECT_FALSE(preset.AppendTo);
+  EXPECT_FALSE(preset.AllWords);
   dialog.AppendTo->setChecked(true);
   dialog.AllWords->setChecked(true);
   dialog.StoreTo(options);
@@ -127,5 +152,62 @@
   ASSERT_TRUE(dialog.grab().save(folder + "/save_information_all.png"));
 }
 
+// Prepare shows the choices of the options, and StoreTo brings the same choices back.
+TEST(SaveInfoDialog, ChoicesSurvivePrepareAndStoreTo) {
+  TSaveInfoDlg dialog;
+  // Flags of one kind differ from the defaults in different rows, so that two of them mixed up
+  // show. The last row keeps the defaults: everything changed before has to return.
+  app::Options rows[4];
+  rows[0].AppendTo = true;
+  rows[0].TypeOfData = 1;
+  rows[0].UsePrefix = false;
+  rows[0].SaveToDisk = true;
+  rows[0].SaveCT = true;
+  rows[1].SaveWord = false;
+  rows[1].TypeOfData = 2;
+  rows[1].AllWords = true;
+  rows[1].SaveToDisk = true;
+  rows[1].SaveWC = true;
+  rows[2].VarPrefix = "TXT_A";
+  rows[2].SaveKwic = false;
+  rows[2].SaveToDisk = true;
+  rows[2].SaveKW = true;
+  // Kept between the rows, so StoreTo has to overwrite what the row before left.
+  app::Options stored;
+  for (const app::Options &options : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&options - rows));
+    dialog.Prepare(options, SaveOffer{true, 5, true});
+    EXPECT_EQ(dialog.SaveWord->isChecked(), options.SaveWord);
+    EXPECT_EQ(dialog.AppendTo->isChecked(), options.AppendTo);
+    EXPECT_EQ(dialog.CreateNew->isChecked(), !options.AppendTo);
+    EXPECT_EQ(dialog.TypeOfData->currentIndex(), options.TypeOfData);
+    EXPECT_EQ(dialog.UsePrefix->isChecked(), options.UsePrefix);
+    EXPECT_EQ(dialog.UseWord->isChecked(), !options.UsePrefix);
+    EXPECT_EQ(dialog.VarPrefix->text(), QString::fromStdString(options.VarPrefix));
+    EXPECT_EQ(dialog.SaveKwic->isChecked(), options.SaveKwic);
+    EXPECT_EQ(dialog.SaveToDisk->isChecked(), options.SaveToDisk);
+    EXPECT_EQ(dialog.SaveWC->isChecked(), options.SaveWC);
+    EXPECT_EQ(dialog.SaveCT->isChecked(), options.SaveCT);
+    EXPECT_EQ(dialog.SaveKW->isChecked(), options.SaveKW);
+
+    dialog.StoreTo(stored);
+    EXPECT_EQ(stored.SaveWord, options.SaveWord);
+    EXPECT_EQ(stored.AppendTo, options.AppendTo);
+    EXPECT_EQ(stored.TypeOfData, options.TypeOfData);
+    EXPECT_EQ(stored.UsePrefix, options.UsePrefix);
+    EXPECT_EQ(stored.VarPrefix, options.VarPrefix);
+    EXPECT_EQ(stored.SaveKwic, options.SaveKwic);
+    EXPECT_EQ(stored.SaveToDisk, options.SaveToDisk);
+    EXPECT_EQ(stored.SaveWC, options.SaveWC);
+    EXPECT_EQ(stored.SaveCT, options.SaveCT);
+    EXPECT_EQ(stored.SaveKW, options.SaveKW);
+    // Which keywords to save only matters while the KWIC list is saved.
+    if (options.SaveKwic) {
+      EXPECT_EQ(dialog.AllWords->isChecked(), options.AllWords);
+      EXPECT_EQ(stored.AllWords, options.AllWords);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::output::ui
